Importing a page that declares its own address in a BASE tag goes wrong. Relative links on that page, such as "../img/map.html", are dropped because they contain no "http:" or "https:", and the declared address itself is filed as a bookmark without a title. When a page declares a web address this way, its relative links should be imported as full addresses built from it, by the same one-link-per-line rule as now. A complete BASE tag should never count as a link or hide a link on its line. Pages without such a tag must import exactly as today.

The import loop takes the address that `ParseLink` returns for a line and keeps it only if it contains "http:" or "https:". For a page saved from a site this loses much of the content, because links inside a site are commonly written relative to it. Without knowing where the page came from, dropping them is the only sensible choice. A page with a BASE tag does tell us, and the present loop never asks.

The same tag also causes a wrong result. `ParseLink` accepts any line that mentions HREF and returns the first double-quoted value, so `<base href="http://host/docs/start.html">` passes for a link. It contains "http:", so it goes into `links`, and since no "</A>" follows, its title is empty. The user gets one nameless bookmark in place of the links that the tag was meant to complete.

Take a page with that BASE line followed by `<a href="../img/map.html">Map</a>`. Today the second line gives the address "../img/map.html", which fails both `find` calls, so the import holds a single untitled bookmark for "http://host/docs/start.html". With the change the BASE line gives nothing, and the second line gives "http://host/img/map.html" with the title "Map".

I do not want to touch `ParseLink`. The fuzz target and the tests call it directly, and its declaration promises the first double-quoted value of the line. It also sees one line at a time, while a base address belongs to the whole page. So the work belongs in `ImportHtml`, with small file-local helpers around it.

The base has to be known before the first link is resolved, so I read it from the decoded page before the line loop starts. `TakeBase` searches with `html::FindTag`, which requires white space, "/" or ">" after the name, so BASEFONT is not mistaken for BASE. It keeps the first HREF that is a web address with a host. A BASE tag that carries only a TARGET, or a relative HREF, does not stop the search for a usable one.

To keep the tag from passing as a link I considered testing each line for it, but a tag split over two lines would slip through, since its HREF then stands on a line without "<base". Overwriting the tag with spaces in the page avoids that. Offsets do not move, so the upper-case copy stays valid, and keeping the line feeds means no two lines merge. It also helps a page with everything on one line: a link that follows the BASE tag is no longer hidden behind the tag's own quoted value, whether that link is relative or absolute.

Blanking text needs care when the markup is broken. If the closing quote of the HREF is missing, the end of the tag could be found far down the page, and everything up to it would vanish. I therefore give `html::TagEnd` only the text before the next "<". A BASE tag that does not end there is left alone, neither read nor blanked, so its line is treated as it is today.

The riskiest part is deciding which values may be resolved. Today a class name that comes first in the tag, as in `<a class="nav" href="/a">`, is harmless because "nav" contains no "http:". Resolving blindly would turn it into "http://host/docs/nav", a bookmark to a page that does not exist. `ResolveLink` therefore requires the address to equal the HREF value of the first A tag on the line, and that tag must end on the line because `html::TagAttribute` expects a whole tag. That line is still skipped, just as it is skipped today with an absolute HREF in the same position.

The helper returns an empty string whenever the address should be taken as it stands, and the caller then applies the old test and the old decoding. That covers a page without a base, an address with its own scheme such as "mailto:" or "https:", and a "#top" jump, which still fails the old test and is dropped. I prefer this to running resolved and unresolved addresses through one shared path, because the order of filtering and entity decoding stays the same for pages without a BASE tag. It also means a resolved address is decoded once, before it is joined, and never a second time.

The joining follows the usual rules for relative references. An address starting with "//" takes only the scheme of the base. One starting with "/" replaces the whole path, one starting with "?" keeps the path, and anything else replaces what follows the last "/" in the base path. So "?page=2" gives "http://host/docs/start.html?page=2", while "next.html" gives "http://host/docs/next.html". `CleanBase` drops the query and fragment of the base, appends "/" when there is no path, and lower-cases the scheme.

The "." and ".." segments still have to be removed, or the folder would hold addresses like "http://host/docs/../img/map.html". The standard library's `lexically_normal` looks tempting since `fs` is already at hand, but it also merges repeated slashes, which can change the meaning of a web path. `CleanPath` handles the two special segments and leaves the rest alone. A ".." above the top stays at the top, and a query is never cleaned, because "/../" may be ordinary data there.

One other case changes on pages with a base. A relative address with a full one in its query, such as "/go?to=http://other/", passes the old test today and is stored as written, without a host. It is now resolved first and becomes "http://host/go?to=http://other/". A page whose only match was its BASE tag now has no links, so it gets the existing `kNoLinksFound` message and no folder. The cost for every import is one upper-case copy of the page, which is released when `TakeBase` returns.

Tests should pin down the "../img/map.html" example with its title and a bookmark count of one, then the "/", "//" and "?" forms. They should also cover a BASE tag split over two lines, a BASE tag sharing a line with a link, one with a missing quote followed by an absolute link that must survive, and a class name before the HREF. A page that mixes relative and absolute links without a BASE tag should still import only the absolute ones.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "interchange/html_import.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "interchange/html_text.h"
@@ -11,6 +13,48 @@
 namespace vireo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A base address without its query and fragment, with a path of at least "/" and the scheme in
+// lower case; "" for anything but a web address with a host.
+std::string CleanBase(std::string_view address) {
+    if (!text::StartsWithNoCase(address, "http://") && !text::StartsWithNoCase(address, "https://"))
+        return {};
+    std::string base(address.substr(0, address.find_first_of("?#")));
+    std::size_t host = base.find("//") + 2;
+    if (host == base.size() || base[host] == '/')
+        return {};
+    if (base.find('/', host) == std::string::npos)
+        base += '/';
+    return text::AsciiLower(base.substr(0, host)) + base.substr(host);
+}
+
+// Returns the web address the page declares in a BASE tag ("" when there is none) and blanks every
+// complete BASE tag, which ParseLink would take for a link. Line ends stay where they are.
+std::string TakeBase(std::string& page) {
+    std::string base;
+    std::string upper;
+    html::AsciiUpperInto(page, upper);
+    for (std::size_t open = html::FindTag(upper, "BASE", 0); open != std::string::npos;
+         open = html::FindTag(upper, "BASE", open + 1)) {
+        // The tag must end before the next "<", or a missing quote would blank the links after it.
+        std::string_view part = std::string_view(page).substr(0, page.find('<', open + 1));
+        std::size_t end = html::TagEnd(part, open);
+        if (end == std::string_view::npos)
+            continue;
+        std::string_view href;
+        if (base.empty() && html::TagAttribute(part.substr(open, end - open + 1), "HREF", href))
+            base = CleanBase(text::TrimWhite(html::DecodeEntities(href, false)));
+        for (std::size_t i = open; i <= end; ++i) {
+            if (page[i] != '\n')
+                page[i] = ' ';
+        }
+    }
+    return base;
+}
+
+} // namespace
 
 // Works on a single line. The upper-case copy has the same offsets as the line, so positions found
 // in it index the original. The address is whatever lies between the first two double quotes on
@@ -49,6 +93,59 @@
     return true;
 }
 
+namespace {
+
+// Resolves the "." and ".." segments of a path that starts with "/"; ".." at the top stays there.
+std::string CleanPath(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        std::size_t next = std::min(path.find('/', 1), path.size());
+        std::string_view segment = path.substr(0, next); // with the "/" before it
+        path.remove_prefix(next);
+        if (segment == "/..")
+            out.erase(std::min(out.rfind('/'), out.size()));
+        else if (segment != "/.")
+            out += segment;
+        if (path.empty() && (segment == "/." || segment == "/.."))
+            out += '/';
+    }
+    return out;
+}
+
+// The full address of a relative link, or "" when `address` is to be taken as it stands: the page
+// has no base, the address is not the HREF of the line's first A tag (but a class name, say), it has
+// a scheme of its own, or it only jumps inside the page.
+std::string ResolveLink(const std::string& base, std::string_view line, std::string_view address) {
+    if (base.empty())
+        return {};
+    std::string upper;
+    html::AsciiUpperInto(line, upper);
+    std::size_t open = html::FindTag(upper, "A", 0);
+    std::size_t end = open == std::string::npos ? open : html::TagEnd(line, open);
+    std::string_view href;
+    if (end == std::string_view::npos ||
+        !html::TagAttribute(line.substr(open, end - open + 1), "HREF", href) || href != address)
+        return {};
+    const std::string decoded = html::DecodeEntities(address, false);
+    const std::string_view link = text::TrimWhite(decoded);
+    std::size_t stop = link.find_first_of(":/?#");
+    if (link.empty() || link[0] == '#' || (stop != std::string_view::npos && link[stop] == ':'))
+        return {};
+    if (link.starts_with("//"))
+        return base.substr(0, base.find('/')) + std::string(link);
+    // Only the path is cleaned: a query may hold "/../" as plain data.
+    std::size_t tail = std::min(link.find_first_of("?#"), link.size());
+    std::size_t root = base.find('/', base.find("//") + 2);
+    std::string path(link.substr(0, tail));
+    if (path.empty())
+        path = base.substr(root);
+    else if (path[0] != '/')
+        path = base.substr(root, base.rfind('/') + 1 - root) + path;
+    return base.substr(0, root) + CleanPath(path) + std::string(link.substr(tail));
+}
+
+} // namespace
+
 // Skips leading tags and returns the text up to the next tag. For "<b>Name</b> more" the "<b>" is
 // dropped, then "Name" is returned.
 std::string StripTags(std::string_view s) {
@@ -65,8 +162,9 @@
     }
 }
 
-// Collects every line's web link, in page order with duplicates kept. All of them go into one new
-// folder named after the file, under `target`, or under the root folder when `target` is not live.
+// Collects every line's web link, in page order with duplicates kept. Relative links are completed
+// when the page declares its address in a BASE tag. All links go into one new folder named after the
+// file, under `target`, or under the root folder when `target` is not live.
 ExchangeResult ImportHtml(Database& db, const std::string& path, std::int16_t target) {
     ExchangeResult result;
     result.title = std::string(kImportHtmlTitle);
@@ -81,6 +179,7 @@
         return result;
     }
     std::string page = html::DecodeHtmlBytes(bytes);
+    const std::string base = TakeBase(page);
     // Frees the raw file early, since only the decoded page is read after this.
     bytes = std::string();
     std::vector<std::pair<std::string, std::string>> links; // address, title
@@ -89,11 +188,14 @@
     html::ForEachLine(page, [&](std::string_view line) {
         if (!ParseLink(line, address, textPart))
             return;
-        // Secure links are taken like plain ones: nearly every link today is one.
-        if (address.find("http:") == std::string::npos && address.find("https:") == std::string::npos)
-            return;
-        links.emplace_back(html::DecodeEntities(address, false),
-                           html::DecodeEntities(StripTags(textPart), true));
+        std::string url = ResolveLink(base, line, address);
+        if (url.empty()) {
+            // Secure links are taken like plain ones: nearly every link today is one.
+            if (address.find("http:") == std::string::npos && address.find("https:") == std::string::npos)
+                return;
+            url = html::DecodeEntities(address, false);
+        }
+        links.emplace_back(std::move(url), html::DecodeEntities(StripTags(textPart), true));
     });
     if (links.empty()) {
         result.message = std::string(kNoLinksFound);
